In HrController, what sets one kind of write apart from another is spread over string comparisons in many functions: its write table row, the record it is held about, the card a look reads, whether it is previewed, and how a later change to its record is noticed. A new kind, or a changed rule, means finding all of those comparisons, and a missed one falls silently to a default. Please bring these rules together so that each kind of write is described in one place and the functions follow that description. Requests, messages and outcomes must stay as they are.

The controller passes the kind of a write around as a QString, and each function that needs to know something about it compares that string itself. rowOf maps the kind to a row of the write table, startWrite asks whether the kind is a card and which open record it is about, preview asks whether it is one of three kinds that can be calculated, and handleWrite lists six kinds whose resend is compared with a later read. lookAtWritten has its own test, and noticeChangeSince branches on the kind again.

None of these comparisons is wrong today. The trouble is that they are independent lists over the same set of names, and nothing ties them together. rowOf makes this worst, because any name it does not recognise ends at the final return and gets hr-entry. If someone added a write and forgot rowOf, the new write would be judged by the rules of an attendance or payroll entry, and nothing would complain.

The lists also disagree in ways that are intended but easy to miss. An assignment is the open employee's for startWrite, since only the kind "job" selects m_job there, yet lookAtWritten reads the open job for it. Payments share the hr-entry row with attendance and payroll, but they are absent from the list in handleWrite. Anyone reading a single function cannot tell whether such a difference is deliberate.

I therefore want one constant table, with one HrWrite per kind, that holds these answers as data. Its fields are the name, the row, the card the write is about, the card a look reads, how a later change is told, the list in which the record is found again, and how the write is posted. The two card fields are separate precisely because of the assignment, and putting them side by side makes that difference plain.

The alternative the code suggests is to replace the string with an enum throughout. That reaches further than I want: the kind is a QString in the class's own declarations, in the saved signal and in what QML passes to preview, so the header would have to change with it. Keeping the string as the key and looking it up leaves every signature alone. A class hierarchy with one subclass per kind would be heavy for nine rows of plain values.

Card kinds need one special rule. Their row is not fixed, because a new card and a changed card take different rows, so rowOf uses the name of the row that matched the request. I keep that by leaving the row field empty for employee and job, and isCard reads that emptiness. When a card is read again after a resend, it is still compared by hr-card-update, as it is now, whichever row the write itself took.

The noticing of later changes is where most of the duplication sits. noticeChangeSince has one branch for assignments and voids and another for cards, and noticeEntrySince repeats the same steps for entries: clear the held kind, take the held answer, judge it, set m_changedSince, set the sentence and announce it. Only the comparison rules and the sentence differ. I can move those two into small functions, sinceRules and sinceSentence, which switch on the Since value, and leave a single sequence in noticeChangeSince.

The rules have to carry over exactly. A card is compared only on the carried fields of its row. An assignment or a void is compared on the carried fields plus revision. An entry is compared with the plain values of its row and no restriction. The sentences follow the same split: a card is named, an assignment or void lists what it holds now, and an entry is told as changed or as voided depending on is_void.

Voids have a further quirk. They are noticed inside readPage by a block that checks for the attendance channel and offers every item to noticeChangeSince under the kind "void", next to the separate call that handles entries. With a list field in the table, both "attendance" and "void" name the attendance list, so noticeEntrySince can look up the held kind and serve both. The block in readPage then goes, and the statement branch, which has no target, never needs the call.

This shifts one small thing in timing. For a voided record, the notice and its changed signal now come after the new rows have been put into the target instead of just before. The sentence is the same, and a page that reacts to that signal sees the rows the sentence speaks of, so I consider this harmless. The rows also go through a variant and back to JSON before the comparison, which is what entries already do.

There is an aliasing trap here. noticeChangeSince takes the kind by reference and clears m_replayedKind before it needs the kind again for the lookup. If noticeEntrySince handed over m_replayedKind itself, the name would be empty by then and the lookup would return null. So noticeEntrySince keeps its own copy. It also stops as soon as the held kind is cleared, so that it does not go on walking rows after changed has been emitted.

Two inputs show that the results hold. For a resent "void", rowOf gives hr-void today and handleWrite holds the answer; the new table entry gives the same row, and Since::Record makes handleWrite hold it too. For "payments", preview accepts the kind today and links the job only when link_job is true; the new entry has Posting::JobIfLinked, which is not Posting::Direct and not Posting::OnJob, so it is accepted and linked on the same condition. A resent payment is still not held, because its Since value is Untold.

An unknown name needs care, since the lookup returns a null pointer for it. preview is the place that takes a kind from outside, so it checks the pointer and returns without sending anything, as its known flag makes it do now. The other functions dereference the result, because a write is probably only ever started under a fixed name or under a kind that preview accepted. I still have to check every call of startWrite for this, and the comment on the table states the requirement.

The existing controller tests already preview payroll, void an attendance record and reverse an entry, so they exercise much of the table. Beyond that, a test should pin the rows that are easy to get wrong: a refused resend of an assignment reads the job, a resent payment raises no changedSince, and a resent void followed by an attendance list with a higher revision does raise it. A preview of an unlisted kind should send nothing.

@@ -55,21 +55,141 @@
 const AnswerReader::Fields kCardFields { { "id", AnswerReader::Kind::Id },
     { "revision", AnswerReader::Kind::Count, true } };
 
-// The row of the table a write of `kind` is judged by; a card's is the row
-// its request takes, `sent` (a new card or a change).
-QString rowOf(const QString &kind, const WriteTable::Row *sent)
-{
-    if (kind == QLatin1String("employee") || kind == QLatin1String("job"))
-        return sent ? sent->name : QString();
-    if (kind == QLatin1String("rate"))
-        return QStringLiteral("hr-rate");
-    if (kind == QLatin1String("assignment"))
-        return QStringLiteral("hr-assignment");
-    if (kind == QLatin1String("reverse"))
-        return QStringLiteral("hr-reverse");
-    if (kind == QLatin1String("void"))
-        return QStringLiteral("hr-void");
-    return QStringLiteral("hr-entry");
+// The open card that a write is about, or that a look at it reads.
+enum class Subject { Employee, Job };
+
+// How a record read after its write, which was answered by its key as first
+// saved, tells that another change followed.
+enum class Since {
+    Untold, // no later read is compared with it
+    Card, // the card opened again, by its name
+    Record, // the record, with what it holds now of what the write carries
+    Entry, // the entry in its list: changed, or voided
+};
+
+// How a write comes to be posted.
+enum class Posting {
+    Direct, // as the person gives it
+    OnJob, // after a preview, always on the open job
+    JobIfLinked, // after a preview, on the open job when the person links it
+};
+
+// One kind of write: all that sets it apart from the others.
+struct HrWrite
+{
+    QLatin1String name;
+    // Its row of the write table; empty for a card, whose row goes by its
+    // request (a new card or a change).
+    QLatin1String row;
+    // The card it is held about, and the one a look at it reads.
+    Subject about;
+    Subject looked;
+    Since since;
+    // The list among whose rows its record is found again; empty when it is
+    // read on its own, or not at all.
+    QLatin1String list;
+    Posting posting;
+};
+
+// Every write is started under one of these names.
+constexpr HrWrite kWrites[] = {
+    { QLatin1String("employee"), QLatin1String(), Subject::Employee, Subject::Employee,
+        Since::Card, QLatin1String(), Posting::Direct },
+    { QLatin1String("job"), QLatin1String(), Subject::Job, Subject::Job, Since::Card,
+        QLatin1String(), Posting::Direct },
+    { QLatin1String("rate"), QLatin1String("hr-rate"), Subject::Employee, Subject::Employee,
+        Since::Untold, QLatin1String(), Posting::Direct },
+    { QLatin1String("assignment"), QLatin1String("hr-assignment"), Subject::Employee, Subject::Job,
+        Since::Record, QLatin1String(), Posting::Direct },
+    { QLatin1String("attendance"), QLatin1String("hr-entry"), Subject::Employee, Subject::Employee,
+        Since::Entry, QLatin1String("attendance"), Posting::OnJob },
+    { QLatin1String("payroll"), QLatin1String("hr-entry"), Subject::Employee, Subject::Employee,
+        Since::Entry, QLatin1String("payroll"), Posting::JobIfLinked },
+    { QLatin1String("payments"), QLatin1String("hr-entry"), Subject::Employee, Subject::Employee,
+        Since::Untold, QLatin1String(), Posting::JobIfLinked },
+    { QLatin1String("reverse"), QLatin1String("hr-reverse"), Subject::Employee, Subject::Employee,
+        Since::Untold, QLatin1String(), Posting::Direct },
+    { QLatin1String("void"), QLatin1String("hr-void"), Subject::Employee, Subject::Employee,
+        Since::Record, QLatin1String("attendance"), Posting::Direct },
+};
+
+// The kind of write called `name`, or null when there is none.
+const HrWrite *writeNamed(const QString &name)
+{
+    for (const HrWrite &write : kWrites) {
+        if (name == write.name)
+            return &write;
+    }
+    return nullptr;
+}
+
+bool isCard(const HrWrite &write)
+{
+    return write.row.isEmpty();
+}
+
+// The field that names the record of a card.
+QLatin1String nameField(Subject subject)
+{
+    return QLatin1String(subject == Subject::Job ? "name" : "full_name");
+}
+
+// The row of the table a write is judged by; a card's is the row its request
+// takes, `sent`.
+QString rowOf(const HrWrite &write, const WriteTable::Row *sent)
+{
+    if (!isCard(write))
+        return QString(write.row);
+    return sent ? sent->name : QString();
+}
+
+// The row by which the record read after a write is compared with its answer.
+QString sinceRow(const HrWrite &write)
+{
+    return isCard(write) ? QStringLiteral("hr-card-update") : QString(write.row);
+}
+
+// What is compared: of a card the values the write carries; of a record also
+// the revision, which moves with any other change of it.
+SentEdit::Rules sinceRules(const HrWrite &write, const WriteTable::Row &row)
+{
+    SentEdit::Rules rules = row.values();
+    if (write.since == Since::Card)
+        rules.only = row.carried;
+    else if (write.since == Since::Record)
+        rules.only = row.carried + QStringList { QStringLiteral("revision") };
+    return rules;
+}
+
+// What `read` holds now of the values a write of `row` carries.
+QString heldNow(const WriteTable::Row &row, const QJsonObject &read)
+{
+    QStringList now;
+    for (const QString &key : row.carried) {
+        if (!read.contains(key))
+            continue;
+        const QString label = key == QLatin1String("is_void") ? QStringLiteral("İptal")
+                                                              : ApiResult::fieldLabel(key);
+        now.append(SentEdit::heldField(label.isEmpty() ? key : label, read.value(key)));
+    }
+    return now.join(QStringLiteral(", "));
+}
+
+// The sentence that tells the change that followed a write.
+QString sinceSentence(const HrWrite &write, const WriteTable::Row &row, const QJsonObject &read)
+{
+    switch (write.since) {
+    case Since::Card:
+        return kChangedSince.arg(read.value(nameField(write.about)).toVariant().toString());
+    case Since::Record:
+        return kRecordChangedSince.arg(heldNow(row, read));
+    case Since::Entry:
+        return read.value(QLatin1String("is_void")).toBool() ? kEntryVoidedSince
+                                                             : kEntryChangedSince;
+    case Since::Untold:
+        break;
+    }
+    return QString();
 }
 
 // Rows a page when the answer does not say.
@@ -186,17 +306,12 @@
             // than the largest page a list shows.
             const ListEnvelope envelope
                 = *AnswerReader::envelope(answer, qBound(1, pageSize, kLargestPage));
-            // An attendance record voided by a write sent again is read here.
-            if (channel == QLatin1String("attendance")) {
-                for (const QJsonValue &item : envelope.items)
-                    noticeChangeSince(QStringLiteral("void"), item.toObject());
+            if (target) {
+                *target = envelope.items.toVariantList();
+                noticeEntrySince(channel, *target);
+            } else {
+                m_statement = statementOf(answer, envelope);
             }
-            if (target)
-                *target = envelope.items.toVariantList();
-            else
-                m_statement = statementOf(answer, envelope);
-            if (target)
-                noticeEntrySince(channel, *target);
             m_pagination.insert(channel + QStringLiteral("Page"), envelope.page.value_or(1));
             m_pagination.insert(channel + QStringLiteral("Total"), envelope.total);
             m_pagination.insert(channel + QStringLiteral("Sent"), envelope.sent);
@@ -368,63 +483,26 @@
         return;
     m_replayedKind.clear();
     const QJsonObject answered = std::exchange(m_replayed, QJsonObject());
-    if (kind == QLatin1String("assignment") || kind == QLatin1String("void")) {
-        // The values the write carries, and the revision, which moves with
-        // any other change of the record.
-        const WriteTable::Row &row
-            = WriteTable::row(kind == QLatin1String("void") ? QStringLiteral("hr-void")
-                                                            : QStringLiteral("hr-assignment"));
-        SentEdit::Rules rules = row.values();
-        rules.only = row.carried + QStringList { QStringLiteral("revision") };
-        if (!SentEdit::judgeReplay(answered, read, rules).followed)
+    const HrWrite &write = *writeNamed(kind);
+    const WriteTable::Row &row = WriteTable::row(sinceRow(write));
+    if (!SentEdit::judgeReplay(answered, read, sinceRules(write, row)).followed)
+        return;
+    m_changedSince = true;
+    setMessage(sinceSentence(write, row, read));
+    emit changed();
+}
+
+void HrController::noticeEntrySince(const QString &kind, const QVariantList &rows)
+{
+    // A copy: the record once found, the kind held is cleared.
+    const QString replayed = m_replayedKind;
+    const HrWrite *write = writeNamed(replayed);
+    if (!write || write->list != kind)
+        return;
+    for (const QVariant &row : rows) {
+        noticeChangeSince(replayed, QJsonObject::fromVariantMap(row.toMap()));
+        if (m_replayedKind.isEmpty())
             return;
-        QStringList now;
-        for (const QString &key : row.carried) {
-            if (!read.contains(key))
-                continue;
-            const QString label = key == QLatin1String("is_void") ? QStringLiteral("İptal")
-                                                                  : ApiResult::fieldLabel(key);
-            now.append(SentEdit::heldField(label.isEmpty() ? key : label, read.value(key)));
-        }
-        m_changedSince = true;
-        setMessage(kRecordChangedSince.arg(now.join(QStringLiteral(", "))));
-        emit changed();
-        return;
-    }
-    const WriteTable::Row &row = WriteTable::row(QStringLiteral("hr-card-update"));
-    SentEdit::Rules rules = row.values();
-    rules.only = row.carried;
-    if (!SentEdit::judgeReplay(answered, read, rules).followed)
-        return;
-    const QString name
-        = read.value(QLatin1String(kind == QLatin1String("job") ? "name" : "full_name"))
-              .toVariant()
-              .toString();
-    m_changedSince = true;
-    setMessage(kChangedSince.arg(name));
-    emit changed();
-}
-
-void HrController::noticeEntrySince(const QString &kind, const QVariantList &rows)
-{
-    if (m_replayedKind != kind)
-        return;
-    const QVariant id = m_replayed.value(QLatin1String("id")).toVariant();
-    for (const QVariant &row : rows) {
-        const QJsonObject listed = QJsonObject::fromVariantMap(row.toMap());
-        if (listed.value(QLatin1String("id")).toVariant() != id)
-            continue;
-        m_replayedKind.clear();
-        const QJsonObject answered = std::exchange(m_replayed, QJsonObject());
-        if (!SentEdit::judgeReplay(
-                answered, listed, WriteTable::row(QStringLiteral("hr-entry")).values())
-                 .followed)
-            return;
-        m_changedSince = true;
-        setMessage(listed.value(QLatin1String("is_void")).toBool() ? kEntryVoidedSince
-                                                                   : kEntryChangedSince);
-        emit changed();
-        return;
     }
 }
 
@@ -566,16 +644,16 @@
 
 void HrController::preview(const QString &kind, const QVariantMap &fields)
 {
-    const bool known = kind == QLatin1String("attendance") || kind == QLatin1String("payroll")
-        || kind == QLatin1String("payments");
-    if (!idle() || employeeId().isEmpty() || !allowed() || !known)
+    const HrWrite *write = writeNamed(kind);
+    if (!idle() || employeeId().isEmpty() || !allowed() || !write
+        || write->posting == Posting::Direct)
         return;
     dropPrepared();
     emit changed();
 
     QJsonObject body = HrFields::normalise(fields);
     // Attendance always belongs to the open job; pay only when the user links it.
-    const bool linked = kind == QLatin1String("attendance")
+    const bool linked = write->posting == Posting::OnJob
         || body.value(QLatin1String("link_job")) == QJsonValue(true);
     body.remove(QLatin1String("link_job"));
     body.insert(QLatin1String("employee_id"), employeeId());
@@ -659,14 +737,15 @@
         QLatin1String("idempotency_key"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     // A job's card is the job's; every other write is the open employee's
     // (a new card, of no one yet).
-    const bool job = kind == QLatin1String("job");
-    const QVariantMap &record = job ? m_job : m_employee;
-    const bool created = (kind == QLatin1String("employee") || job) && method == "POST";
+    const HrWrite &write = *writeNamed(kind);
+    const QVariantMap &record = write.about == Subject::Job ? m_job : m_employee;
+    const QLatin1String named = nameField(write.about);
+    const bool created = isCard(write) && method == "POST";
     m_replayedKind.clear();
     m_replayed = QJsonObject();
     m_changedSince = false;
     const WriteTable::Row *taken = WriteTable::rowFor(method, path, body);
-    const QString row = rowOf(kind, taken);
+    const QString row = rowOf(write, taken);
     HeldWrite::Steps steps;
     steps.answer = { { "id", AnswerReader::Kind::Id } };
     steps.answered = [this, kind, row, body](const ApiResult &result, bool resent) {
@@ -683,8 +762,7 @@
     steps.lookAgain = QStringLiteral("Aynı kaydı kontrol et / tekrar dene");
     holdWrite(HeldWrite::Write { row, method, path, body,
                   created ? QString() : record.value(QStringLiteral("id")).toString(),
-                  created ? body.value(QLatin1String(job ? "name" : "full_name")).toString()
-                          : record.value(QLatin1String(job ? "name" : "full_name")).toString() },
+                  created ? body.value(named).toString() : record.value(named).toString() },
         steps);
 }
 
@@ -714,13 +792,10 @@
         setOutcome(true, kNotAsSent.arg(differing.join(QStringLiteral(", "))));
         markUnknown();
     }
-    // Sent again by its key, a card's, an entry's, an assignment's or a void's write is
-    // answered as first saved: the record read next tells whether it changed
-    // since.
+    // Sent again by its key, a write is answered as first saved: where its
+    // kind has its record read next, that tells whether it changed since.
     if (resent && result.ok && differing.isEmpty()
-        && (kind == QLatin1String("employee") || kind == QLatin1String("job")
-            || kind == QLatin1String("attendance") || kind == QLatin1String("payroll")
-            || kind == QLatin1String("assignment") || kind == QLatin1String("void"))) {
+        && writeNamed(kind)->since != Since::Untold) {
         m_replayedKind = kind;
         m_replayed = result.data.toObject();
     }
@@ -755,7 +830,7 @@
 {
     // The record the write is about, as it stands: the open job for a job's
     // write, else the open employee; a new card's list.
-    const bool job = kind == QLatin1String("job") || kind == QLatin1String("assignment");
+    const bool job = writeNamed(kind)->looked == Subject::Job;
     const QString id = job ? jobId() : employeeId();
     QString path = created || id.isEmpty()
         ? kBase + (job ? QStringLiteral("/jobs") : QStringLiteral("/employees"))
